RunFirmwareUpdate is one long function that puts the port's read mode back only where a return goes through its local finish helper. If a host callback throws, the port stays in normal reading. If that happens during the close and reopen, the host is also never told that the reopening is over. Please split the run into separate steps for entering the bootloader, finding it and sending the frames. Make sure the read mode is restored and the reopening is reported as finished when an exception leaves the run too. Runs that return normally must keep their outcomes, frame counts and order of host calls.

RunFirmwareUpdate currently does everything itself. It saves the read mode, asks for the version, checks support, asks for the PIN, activates the bootloader, reopens the reader, searches for the bootloader and uploads the frames. The only thing that ties these stages together is the lambda finish, which puts savedMode back on the current port and builds the UpdateResult. Each return has to remember to call it, and they all do, so runs that return are correct today.

The weakness is the way out that is not a return. Sleep, CloseReader, OpenReader, AskPin and Progress are virtual functions of the host, none of them is declared noexcept, and the function also builds strings. If any of these throws, finish is not called, and the port keeps the ReadNormal that was set at the start. The next user of the port then finds a mode it did not choose.

The reopening has the same problem in a second form. host.ReopeningReader(true) is called before the first pause and host.ReopeningReader(false) after OpenReader, as two plain statements. An exception in one of the four calls between them skips the second statement. The comment there says the window uses this notice to keep its progress bar, so a window host would probably go on treating a later close by the user as part of an update.

Take an entry mode of ReadPoll, which is 2, and a host whose first Sleep throws after a successful activation. Under the present lines the port has been set to ReadNormal, which is 0, and it stays at 0. The last notice the host received is ReopeningReader(true). With the new lines, unwinding first calls ReopeningReader(false) and then sets the port back to 2, and the exception travels on to the caller unchanged.

Both cleanups belong in destructors, because that is the one mechanism in the language that covers returns and exceptions alike. A try block around the whole body would also work, but it would repeat the restore in the catch branch and leave the function as long as it is. The link layer already uses the scope idea in ReadModeGuard, so the approach is familiar in this program.

I cannot use ReadModeGuard itself here. It stores the port pointer it is given at construction and restores the mode on that same pointer. This run closes and reopens the reader in the middle, so the port at the end can be a different object, and the stored pointer would probably refer to a destroyed one. The new HostReadModeScope therefore keeps the host and asks for Port() again when it ends, which is the rule finish follows today.

The case without a port stays as it is. The scope takes ReadNormal as the saved mode when Port() gives null, and the small function SetHostReadMode does nothing without a port. If a port appears only through the reopen, it gets ReadNormal after the reopen and ReadNormal again at the end, exactly as now.

With the cleanup out of the way, the body splits where its stages already lie. EnterBootloader covers the version query, the reset, and the path with support check, PIN, activation and reopen. FindBootloader does the search, and SendFrames holds the frame loop. RunFirmwareUpdate then opens the read mode scope and calls the three in order, so the sequence of an update can be read in a few lines.

EnterBootloader can end the run in three ways: NotSupported, PinCancelled and ActivationFailed. I let it return an optional UpdateOutcome that is empty when the run should go on. A bool would lose which of the three it was, and a full UpdateResult would need an outcome that means "continue", which the enum does not have. FindBootloader has a single way to fail, so a bool is enough there. SendFrames knows the frame count and the frame code, so it returns the UpdateResult directly.

The version query appears twice today and both calls share the string answer. I move it into QueryVersion, which starts from an empty string every time. The flat link functions return at once without a device, so a shared string might keep an earlier reply in that case. With a local string, a query that brings nothing is simply not a bootloader answer. For a host whose device stays present during the search, I expect no difference.

The order of host calls needs care because a test host may record it. In ReopenReader the notice scope sits in an inner block, so ReopeningReader(false) comes after OpenReader and before normal reading is set on the new port, as today. Progress(0) still comes before the first search query. The two pauses stay at 1000 ms each and now share the constant kReopenPauseMs.

The results of ordinary runs are the same by value. If the third frame fails with BootloaderFrameError, which is 3, the present lines return FrameFailed with frameResult 3 and frames 2, and SendFrames returns those same three values. A cancelled PIN gives PinCancelled with 0 and 0 in both versions. The window and the command line both pass the result to MessageFor, so they have nothing to adapt.

There is one cost to accept. A destructor is noexcept by default, so a host whose Port() or ReopeningReader(false) throws would now end the program instead of passing the exception on. Port() is an accessor and ReopeningReader is a notice with an empty default, so I consider that reasonable. It still has to be checked that no host does heavier work there. The cleanup also relies on unwinding, so it helps only when the exception is caught somewhere above the run.

A test should use a host that throws from Sleep or OpenReader. It should check that the last reopening notice is false and that a port still present has its entry mode again. A second test can throw from AskPin with the entry mode ReadPoll and expect ReadPoll afterwards. For returning runs, a recorded list of host calls on the activation path would pin the order of notice, pauses, close, open and Progress(0). The comment at the top also has to change, because it speaks of restoring the mode on every return only.

@@ -3,9 +3,10 @@
  * prompt, reopening and progress display. RunFirmwareUpdate sets the port to normal reading and
  * asks for the version. Unless a bootloader already answers, it checks support, activates the
  * bootloader with the PIN, and closes and reopens the reader. It then searches for the bootloader
- * and sends frames until UploadFirmwareFrame reports completion or an error, restoring the saved
- * read mode on every return. The remaining functions turn these results into the texts the window
- * and command line show.
+ * and sends frames until UploadFirmwareFrame reports completion or an error. Entering the
+ * bootloader, finding it and sending the frames are separate steps. The saved read mode is restored
+ * when the run ends, by a return or by an exception. The remaining functions turn these results
+ * into the texts the window and command line show.
  */
 #include "firmware/firmware_update_flow.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kSupportQueryMs = 100;
 constexpr int kBootloaderSearchQueries = 11;
+constexpr int kReopenPauseMs = 1000;
 const char kTitle[] = "Firmware update";
 
 bool IsBootloaderAnswer(const std::string& answer) {
@@ -26,11 +28,43 @@
   return answer.size() > kPrefix.size() && answer.compare(1, kPrefix.size(), kPrefix) == 0;
 }
 
+// The reader's reply to the version query, empty when it is silent. Each call starts from an empty
+// text, so an earlier reply is never taken for a new one.
+std::string QueryVersion(FirmwareUpdateHost& host) {
+  std::string answer;
+  ExecuteCommand("", "v", host.Device(), answer);
+  return answer;
+}
+
 bool IsQuestionMark(const std::string& answer, bool ascii) {
   if (ascii) return !answer.empty() && answer[0] == '?';
   // Binary answers are counted strings, so a one-character "?" arrives as count 1 followed by '?'.
   return answer.size() >= 2 && static_cast<uint8_t>(answer[0]) == 1 && answer[1] == '?';
 }
+
+// Sets the read mode of the port the host has at this moment; without a port it does nothing.
+void SetHostReadMode(FirmwareUpdateHost& host, uint8_t mode) {
+  if (host.Port() != nullptr) SetReadMode(host.Port(), mode);
+}
+
+// Normal reading for the length of a run. The end of the scope puts the entry mode on whatever
+// port Port() gives at that moment, which after a reopen can differ from the one at entry.
+// ReadModeGuard does not fit here, because it keeps the entry port.
+class HostReadModeScope {
+ public:
+  // Without a port, ReadNormal stands in as the saved mode.
+  explicit HostReadModeScope(FirmwareUpdateHost& host)
+      : host_(host), saved_(host.Port() != nullptr ? GetReadMode(host.Port()) : uint8_t{ReadNormal}) {
+    SetHostReadMode(host_, ReadNormal);
+  }
+  ~HostReadModeScope() { SetHostReadMode(host_, saved_); }
+  HostReadModeScope(const HostReadModeScope&) = delete;
+  HostReadModeScope& operator=(const HostReadModeScope&) = delete;
+
+ private:
+  FirmwareUpdateHost& host_;
+  const uint8_t saved_;
+};
 
 // Whether the running firmware can start its bootloader: one "?" to the query and no second one.
 bool SupportsUpdate(FirmwareUpdateHost& host) {
@@ -53,6 +87,32 @@
   return supported;
 }
 
+// Tells the host that the update itself closes and reopens the reader, until the scope ends.
+class ReopeningScope {
+ public:
+  explicit ReopeningScope(FirmwareUpdateHost& host) : host_(host) { host_.ReopeningReader(true); }
+  ~ReopeningScope() { host_.ReopeningReader(false); }
+  ReopeningScope(const ReopeningScope&) = delete;
+  ReopeningScope& operator=(const ReopeningScope&) = delete;
+
+ private:
+  FirmwareUpdateHost& host_;
+};
+
+void ReopenReader(FirmwareUpdateHost& host) {
+  {
+    // The close and reopen are bracketed by ReopeningReader(true/false), so the host can tell them
+    // from a close by the user. The window uses this to keep its progress bar.
+    const ReopeningScope reopening(host);
+    host.Sleep(kReopenPauseMs);
+    host.CloseReader();
+    host.Sleep(kReopenPauseMs);
+    host.OpenReader();
+  }
+  // Normal reading is set again, on the port current after the reopen.
+  SetHostReadMode(host, ReadNormal);
+}
+
 bool ActivateBootloader(FirmwareUpdateHost& host, const std::string& pin) {
   const bool ascii = host.AsciiMode();
   std::string parameters;
@@ -73,57 +133,41 @@
   return CountedData(answer).substr(0, 2) == "BL";
 }
 
-}  // namespace
-
-UpdateResult RunFirmwareUpdate(FirmwareUpdateHost& host) {
-  // Without a port, ReadNormal stands in as the saved mode, and no mode is set or restored.
-  const uint8_t savedMode = host.Port() != nullptr ? GetReadMode(host.Port()) : uint8_t{ReadNormal};
-  if (host.Port() != nullptr) SetReadMode(host.Port(), ReadNormal);
-  // Every return goes through finish. It restores the entry mode on whatever port Port() gives at
-  // that moment, which after a reopen can differ from the one at entry.
-  auto finish = [&](UpdateOutcome outcome, int frameResult = 0, int frames = 0) {
-    if (host.Port() != nullptr) SetReadMode(host.Port(), savedMode);
-    return UpdateResult{outcome, frameResult, frames};
-  };
-
-  std::string answer;
+// Brings the reader into its bootloader. Returns nothing when the run can go on, otherwise the
+// outcome that ends it.
+std::optional<UpdateOutcome> EnterBootloader(FirmwareUpdateHost& host) {
   // The reply to "v" with no parameters decides the path. An empty reply or a bootloader reply
   // skips the support query and the PIN.
-  ExecuteCommand("", "v", host.Device(), answer);
-  if (answer.empty() || IsBootloaderAnswer(answer)) {
+  const std::string version = QueryVersion(host);
+  if (version.empty() || IsBootloaderAnswer(version)) {
     // Already in the bootloader (or silent): start it over, no PIN needed.
     ResetReader(host.Device());
   } else {
     // An unsupported reader or a cancelled PIN ends the run before any activation command is sent.
-    if (!SupportsUpdate(host)) return finish(UpdateOutcome::NotSupported);
+    if (!SupportsUpdate(host)) return UpdateOutcome::NotSupported;
     std::optional<std::string> pin = host.AskPin();
-    if (!pin) return finish(UpdateOutcome::PinCancelled);
+    if (!pin) return UpdateOutcome::PinCancelled;
     const bool activated = ActivateBootloader(host, *pin);
     // The PIN text is cleared whether or not activation worked, before the failure return.
     SecureClear(pin->data(), pin->size());
-    if (!activated) return finish(UpdateOutcome::ActivationFailed);
-    // The close and reopen are bracketed by ReopeningReader(true/false), so the host can tell them
-    // from a close by the user. The window uses this to keep its progress bar.
-    host.ReopeningReader(true);
-    host.Sleep(1000);
-    host.CloseReader();
-    host.Sleep(1000);
-    host.OpenReader();
-    host.ReopeningReader(false);
-    // Normal reading is set again, on the port current after the reopen.
-    if (host.Port() != nullptr) SetReadMode(host.Port(), ReadNormal);
-  }
-
+    if (!activated) return UpdateOutcome::ActivationFailed;
+    ReopenReader(host);
+  }
+  return std::nullopt;
+}
+
+bool FindBootloader(FirmwareUpdateHost& host) {
   host.Progress(0);
-  bool found = false;
   // At most kBootloaderSearchQueries version queries are sent. The loop stops at the first
   // bootloader answer.
-  for (int i = 0; i < kBootloaderSearchQueries && !found; ++i) {
-    ExecuteCommand("", "v", host.Device(), answer);
-    found = IsBootloaderAnswer(answer);
-  }
-  if (!found) return finish(UpdateOutcome::NoBootloader);
-
+  for (int i = 0; i < kBootloaderSearchQueries; ++i) {
+    if (IsBootloaderAnswer(QueryVersion(host))) return true;
+  }
+  return false;
+}
+
+// Sends the prepared image; the outcome is Complete or FrameFailed.
+UpdateResult SendFrames(FirmwareUpdateHost& host) {
   // Starts the upload again from its first frame before any frame is sent.
   RestartFirmwareUpload();
   int frames = 0;
@@ -138,11 +182,22 @@
     if (result == UploadComplete) {
       // The last frame is in as well: the progress shows the whole image.
       host.Progress(++frames);
-      return finish(UpdateOutcome::Complete, 0, frames);
+      return UpdateResult{UpdateOutcome::Complete, 0, frames};
     }
     // If the third frame fails, frames is 2 and frameResult holds the failing code.
-    return finish(UpdateOutcome::FrameFailed, result, frames);
-  }
+    return UpdateResult{UpdateOutcome::FrameFailed, result, frames};
+  }
+}
+
+}  // namespace
+
+UpdateResult RunFirmwareUpdate(FirmwareUpdateHost& host) {
+  // Restores the entry mode on every way out of the run, an exception included.
+  const HostReadModeScope readMode(host);
+  const std::optional<UpdateOutcome> failure = EnterBootloader(host);
+  if (failure) return UpdateResult{*failure, 0, 0};
+  if (!FindBootloader(host)) return UpdateResult{UpdateOutcome::NoBootloader, 0, 0};
+  return SendFrames(host);
 }
 
 UpdateMessage FrameResultMessage(int result) {
